When a table query is refused because a total would not fit its context, the message suggests "fewer rows" only as a last resort and gives no number. State how many rows or batches would fit, where any do, so users can size smaller tables.

The refusal message in Table ends with a list of remedies. Only when that list is empty does it say " fewer rows", and even then it gives no count. When another remedy exists, a smaller table is not suggested at all. Someone who cannot change the context or the table's settings can still split the rows across smaller tables, but has to find the workable size by trial.

The number can be had where the message is built, because allHold already answers whether every total of the query fits for a given number of rows in a slot. I bisect between 0 and rowsPerSlot with it instead of deriving a closed formula per kind of total. A formula would repeat the limits that allHold applies, including whether each bound is strict, and the two could drift apart. Bisection needs the answer to change only once as rows grow, which should be so because totals grow with the row count. It also needs rowsPerSlot itself to fail, which is probably guaranteed at this point since the query is being refused.

The unit depends on oneSlotRes. With folding, a slot adds up numOfRows, so the limit is in rows. Without it, a slot adds up one row per batch, so the limit is in batches, and I report it that way because a batch may not be full. If not even one row fits, the search returns 0 and I leave the sentence out. I put it after the closing full stop, so the remedies and their punctuation keep their present wording. The exception is still invalid_argument, but its text gets longer, which callers who print it will notice.

Take a folded table of 5000 rows and a count that must stay below 1024. The present message gives no row limit; the new one ends with "at most 1023 rows". If only a single row fits, it says "at most 1 row". A test should pin the 1023 case and check that a table of 1023 rows is accepted while one of 1024 is refused. It should also cover an unfolded table, where the limit is in batches, and a query that no row count satisfies, where the sentence is absent.

@@ -174,6 +174,18 @@
         return false;
     return true;
   };
+  // The most rows in a slot that every total holds, below a number of rows that some total does not; 0 for none.
+  auto mostRowsHeld = [&](int64_t refused, int bits) {
+    int64_t held = 0;
+    while (refused - held > 1) {
+      const int64_t middle = held + (refused - held) / 2;
+      if (allHold(middle, bits))
+        held = middle;
+      else
+        refused = middle;
+    }
+    return held;
+  };
   // A slot adds up every row when the result is folded into one slot, else one row of each batch.
   const int64_t rowsPerSlot = oneSlotRes ? numOfRows : numOfFieldRows;
   const TotalAt* wraps = nullptr;
@@ -241,6 +253,11 @@
   if (remedies.empty())
     msg << " fewer rows";
   msg << ".";
+  // With the context and the folding as they are, the rows can still be split between smaller tables.
+  const int64_t rowsHeld = mostRowsHeld(rowsPerSlot, intBits);
+  if (rowsHeld > 0)
+    msg << " This context holds the query on a table made like this one with at most "
+        << (oneSlotRes ? counted(rowsHeld, "row") : counted(rowsHeld, "batch", "es")) << ".";
   throw invalid_argument(msg.str());
 }
 
